The program's name in the about box is meant to stand out in larger bold type. When the interface font has its size set in pixels instead of points, the name shrinks to a barely readable size, smaller than the text around it. It should be larger than the inherited font in that case too. With fonts sized in points, the about box must look as it does now.

The TAboutDlg constructor takes the name label's font, adds 4 to pointSize() and makes the result bold. That assumes every QFont has a point size. A QFont holds its size in one of two units, and pointSize() returns -1 when the size was set with setPixelSize(). The sum is then 3, which is a valid argument for setPointSize(), so Qt accepts it without complaint and the heading becomes a 3-point font. The label inherits its font from the dialog, so this happens whenever the application or a parent widget sets a pixel size. The program already describes its listing font by a pixel height, so pixel sizes are not foreign to it, but whether the interface font is ever set that way still has to be checked.

Two examples show the difference. With a 9-point font, the present code gives 9 + 4 = 13 points, and the new code gives the same 13 points. With a 16-pixel font, the present code computes -1 + 4 = 3 points, which is about 4 pixels at 96 dpi, a quarter of the inherited size. The new code stays in pixels: 4 points at 96 dpi are 4 * 96 / 72, about 5.33, which rounds to 5, so the name is drawn at 21 pixels.

The shortest alternative is to read the size from QFontInfo, which reports a point size for either kind of font. I decide against it because QFontInfo describes the font that was actually matched, not the one that was requested. Its point size can therefore differ from pointSize() even for a font sized in points, and the heading could change where nothing is wrong today. It would also turn a pixel size into a rounded point size. Branching on pointSize() == -1 leaves the arithmetic for point-sized fonts exactly as it is and enlarges a pixel-sized font in its own unit.

For the pixel branch, adding a plain 4 pixels would be simpler, but on a high-density screen that is a much smaller step than 4 points. I convert the step with the label's logicalDpiY() and 72 points to the inch, dividing by 72.0 so that the fraction reaches qRound instead of being cut off by integer division. The conversion needs the label as well as its font, so the helper takes the label and returns the finished font, including the bold setting. It sits in an unnamed namespace, and the header needs no new declaration.

A test should set a 16-pixel application font, build the dialog, find the name label and check that its font is bold, that its pixelSize() is above 16 and that pointSize() is still -1. It should not expect exactly 21, because that figure depends on the screen's dpi. A second case with a 9-point font should expect 13 points and bold, which pins down the behaviour that has to stay. The application font should be restored after each case so that other widget tests are not affected.

@@ -14,6 +14,28 @@
 #include "app/icons.h"
 #include "document/document.h"
 #include "persist/settings.h"
+
+namespace {
+
+// How much larger than the dialog's own text the program's name is shown, in points.
+constexpr int kNameExtraPoints = 4;
+
+// The font for the program's name: the label's own font, enlarged and bold. The size is enlarged
+// in the unit it was set in: a font sized in pixels has no point size to add to (pointSize()
+// gives -1), so the step is converted to pixels of the label's screen, 72 points to the inch.
+QFont nameFont(const QLabel& label) {
+  QFont f = label.font();
+  if (f.pointSize() == -1) {
+    const int extraPixels = qRound(kNameExtraPoints * label.logicalDpiY() / 72.0);
+    f.setPixelSize(f.pixelSize() + extraPixels);
+  } else {
+    f.setPointSize(f.pointSize() + kNameExtraPoints);
+  }
+  f.setBold(true);
+  return f;
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString& url, QWidget* parent) : QLabel(url, parent), url_(url) {
   setCursor(Qt::PointingHandCursor);
@@ -61,10 +83,7 @@
                               .arg(kVersionMajor)
                               .arg(kVersionMinor, 2, 10, QLatin1Char('0')),
                           this);
-  QFont big = name->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  name->setFont(big);
+  name->setFont(nameFont(*name));
   layout->addWidget(name, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(QStringLiteral("32/16-bit disassembler, patcher and tracer\n"
                                               "for Windows PE and DOS MZ programs"),
